When a serial port exists but the user may not open it, the permission advice names the group that owns the device and tells the user to join it, whatever the device's access rights are. That advice is useless when the group itself lacks read or write access, when the user owns the device, or when the program already runs with that group. In those cases the user should get the existing advice that names no group, both in the desktop program and on the command line. Where joining the group can help, the advice should stay as it is.

When `mayOpen` fails for an existing device, `diagnose` sets the kind to `NoPermission` and fills `group` from `owningGroup(device)`. That function calls `stat` on the path and returns the name behind `st_gid`, or an empty string if the `stat` fails or the ID has no group entry. It never looks at the mode bits or at who is running the program. The group is therefore a plain fact about the file, but the advice treats it as a remedy.

The choice between the two permission texts depends on `group.isEmpty()` alone, in both `message` and `englishText`. With a group name, the English text says which group the device belongs to and tells the user to add themselves to it. Without one, it says to ask the administrator for read and write access. So any device whose group has a name gets the advice to join, even when joining changes nothing.

Whether joining helps follows from how the system checks ordinary permissions. It applies one set of mode bits: the owner's bits if the user owns the file, otherwise the group's bits if the user is a member, otherwise the bits for everyone else. Joining only moves a user from the last set to the middle one. It helps if the group bits grant both read and write, the user is not the owner, and the process does not already have the group.

A pseudo-terminal shows the first failure. Take `/dev/pts/3` with mode 0620 and group `tty`, opened by a user who is neither its owner nor in `tty`. `access` refuses, `owningGroup` returns `tty`, and the user is told to join `tty`. After joining, the user would have write access but still no read access, and the next attempt would fail in the same way. With the new check, the group bits are 020 while read and write together need 060, so `group` stays empty and the text asks the user to go to the administrator.

The usual case has to come out unchanged. For `/dev/ttyUSB0` with mode 0660, owner root and group `dialout`, opened by a user outside that group, the group bits are 060, the user is not the owner, and the process does not have the group. `groupToJoin` therefore returns `dialout`, which is the same name `diagnose` stores today, and the text that tells the user to join `dialout` follows as before.

The other two conditions cover refusals that membership cannot lift. An owner whose own bits lack read or write is refused even if the group bits are generous, because the group bits are never consulted for the owner. A process that already has the group can also be refused, for example by an access control list entry or by a container that restricts devices. Telling that user to join a group they are already in sends them in a circle.

For the identity checks I use `getuid`, `getgid` and `getgroups`. `access` judges by the real user and group IDs, so comparing against the real IDs keeps the advice consistent with the check that refused the device. `getgroups` is called once with a size of zero to learn the count, and then again to fill the list. If either call fails, `runsWithGroup` reports that the group is not held, and the user gets the same group advice as today.

I deliberately ask about the groups of the running process and not about the members listed in the group database. A user who was just added to `dialout` but still works in an old session does not have the group in that process, so the advice still names `dialout`. Repeating the join is harmless, and the group is still the right thing to point at. Recognising that situation separately would need a text of its own, and for the desktop program that means a new language string, which is more than this problem requires.

The decision belongs in `diagnose` and not in the two text functions. Both of them already handle an empty group, so leaving the field empty switches the desktop and the command line together. If the texts looked at the device themselves, they could disagree with the diagnosis when the device changes or disappears in between. A `PortProblem` filled in by hand with the group `dialout` would also depend on the machine it runs on, and a test expects the `usermod -aG dialout` advice from its text.

I do not want to change what `owningGroup` returns. It is a public function, and a test expects a non-empty name for a pseudo-terminal, which is exactly the sort of device whose group may not help. It keeps answering who owns the path, while `groupToJoin` answers the narrower question. Both share `readStatus` and `groupName`, and `groupToJoin` takes the mode, owner and group from a single `stat` result. The comment that tied an empty name from `owningGroup` to the choice of advice no longer holds, so it has to be reworded.

The mode bits are not the full story when a device carries an access control list. The group bits then hold the mask, an upper limit for the group entry, so missing bits still prove that joining does not help. Present bits may promise slightly more than the list grants, and in that rare case the user gets the same advice as now. Reading the list itself would need another library, which I do not think is worthwhile here.

A test can pin the new behaviour without special rights. A temporary file owned by the test user and set to mode 0 should give `NoPermission` with an empty `group`, and its English text should ask for the administrator. This has to be skipped when the tests run as root, because root passes `access`. The case where the group does help needs a file with a different owner, so it can probably be set up only with privileges. The hand-built `dialout` problem still covers its text.

@@ -2,7 +2,8 @@
  * Turns a failed serial open into a PortProblem kind by checking, in order, whether the device
  * exists, whether access() grants read and write, and whether the port reported a refusal. message
  * and englishText then turn the kind into advice: the first through language-file strings, the
- * second in fixed English. owningGroup supplies the group name for the permission advice.
+ * second in fixed English. The permission advice names the device's group only where, by the
+ * device's mode bits, joining that group would help; groupToJoin decides this.
  */
 #include "link/PortProblem.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The user's own right to read and write the device; root passes any check.
@@ -24,18 +28,62 @@
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 }
 
+// Reads owner, group and mode of a path, following symbolic links; false when stat fails.
+bool readStatus(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The name of a group, empty when the ID has no group entry.
+QString groupName(gid_t id)
+{
+    if (const struct group *entry = ::getgrgid(id))
+        return QString::fromLocal8Bit(entry->gr_name);
+    return QString();
+}
+
+// Whether this process already has the group, as its real group or as a supplementary one.
+bool runsWithGroup(gid_t id)
+{
+    if (::getgid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    if (filled <= 0)
+        return false;
+    const auto end = held.begin() + filled;
+    return std::find(held.begin(), end, id) != end;
+}
+
+// The group to join for access to a device that mayOpen has refused, empty when joining would not
+// help or the name is unknown. The system applies one set of mode bits only: the owner's, the
+// group's or everyone else's. Joining moves the user from the last set to the group's.
+QString groupToJoin(const QString &device)
+{
+    struct stat info {};
+    if (!readStatus(device, info))
+        return QString();
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite)
+        return QString();
+    // The owner is never judged by the group bits, and a member has nothing left to join.
+    if (::getuid() == info.st_uid || runsWithGroup(info.st_gid))
+        return QString();
+    return groupName(info.st_gid);
+}
+
 }
 
 QString PortProblem::owningGroup(const QString &path)
 {
     struct stat info {};
-    // A device that cannot be stat'ed, or whose group ID has no group entry, yields an empty name,
-    // which selects the advice without a group.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // A path that cannot be stat'ed, or whose group ID has no group entry, yields an empty name.
+    if (!readStatus(path, info))
         return QString();
-    if (const struct group *owner = ::getgrgid(info.st_gid))
-        return QString::fromLocal8Bit(owner->gr_name);
-    return QString();
+    return groupName(info.st_gid);
 }
 
 PortProblem PortProblem::diagnose(const QString &device, bool deviceFound, bool permissionError,
@@ -49,7 +97,9 @@
         problem.kind = Kind::NoDevice;
     } else if (!mayOpen(device)) {
         problem.kind = Kind::NoPermission;
-        problem.group = owningGroup(device);
+        // Left empty when joining the device's group would not help, which selects the advice
+        // without a group.
+        problem.group = groupToJoin(device);
     } else if (permissionError) {
         // Allowed, and still refused: the device is locked or opened
         // exclusively by another program.
@@ -67,6 +117,7 @@
 {
     switch (kind) {
     case Kind::NoPermission:
+        // diagnose names a group only when joining it can help.
         return language.GetLangString(group.isEmpty() ? QStringLiteral("IDS_ERROR_PORTACCESS_NOGROUP")
                                                       : QStringLiteral("IDS_ERROR_PORTACCESS"))
             .arg(device, group);
@@ -88,6 +139,7 @@
         // Unlike message, englishText gives a text for NoDevice; only None yields an empty string.
         return QStringLiteral("%1 does not exist; is the programming cable plugged in?").arg(device);
     case Kind::NoPermission:
+        // No group that is worth joining, or none with a known name: only the administrator can help.
         if (group.isEmpty())
             return QStringLiteral("no permission to open %1; ask the administrator for read and write access to it")
                 .arg(device);
